The tests exercise the monitor log's clean-up schedule through whole service cycles, and the failure case has the server refuse every delete. As a result, nothing pins what LogRetention promises its caller directly: nothing returned when no clean-up is due, a count, possibly zero, when one ran, and a clean-up that stays due after a failure. A failure partway, after some batches have already gone, is not covered either. Cover these promises with small batches, including which rows remain and how many statements are sent when the schedule is tested. The existing cycle checks must keep their meaning.

The cycle tests here go through module->TimerTimer() and then look at log_monitor. That shows that the service as a whole cleans up, but the contract of LogRetention::runIfDue is richer than that. It returns an optional count, where an empty optional means that no clean-up was due and a zero means that one ran and found nothing. A cycle test that counts rows cannot tell these two apart, because the table looks the same after both.

The failure test has a second weakness. Its trigger no_delete signals for each row without any condition, so the very first delete of an old row fails. The header promises that a failure leaves the rows of the batches before it deleted, and that promise only means something when at least one batch succeeds before another fails. With an unconditional trigger, no batch that touches a row can ever succeed.

I therefore want a trigger that refuses only the rows of one age. addRows writes the age into descricao as text, so the trigger can compare old.descricao with that number. A fixture helper, refuseDeleting, builds it, and allowDeleting drops it. The existing failure test adds a single row of 5 days, so refuseDeleting(5) blocks exactly the row that the unconditional trigger blocked. The message stays 'log kept', so the expected line "LIMPANDO LOG_MONITOR erro: log kept" holds as before.

Here is a concrete case: five rows of 40 days, then one of 31, with a limit of 30 days and batches of 2. Under the present trigger the first batch fails and all six rows stay, so ages() would give "40 5" and "31 1". With refuseDeleting(31), the first two batches remove four rows. The third batch takes the last row of 40 days together with the row of 31 and fails. The table is InnoDB, so that statement is undone whole, and ages() gives "40 1" and "31 1".

That result depends on the order in which the delete visits rows. The table has only its primary key on id, and I insert the older rows first, so a plain scan and an ordering by date both reach the refused row last. The statement inside deleteOldLogRows is probably one of those two. I make the refused row both the newest of the old rows and the last one inserted, so that the test does not depend on which it is.

The same test also pins the second half of the promise, that a failure leaves the clean-up due. I call runIfDue twice at the same clock time while the trigger stands, and both calls must throw db::Error. If the first failure had marked the day as done, the second call would return an empty optional instead of throwing. After allowDeleting, a third call at the same time returns 2 and empties the table, and a fourth returns nothing, because only the success uses up the day.

For the schedule I prefer a table of calls on one LogRetention object to a longer cycle test. A cycle brings in the parameters check, the synchronisation steps and their own log lines, and it offers no view of the returned optional. Calling runIfDue on module->con with an explicit time keeps the cause of any mismatch close to the class under test. The cycle tests stay, because they show that the service uses the class and reports the result.

The table starts with five rows of 11 days and days set to 0. That call must return nothing, send no statement and leave five rows. The next call, at the same time but with 10 days, must return 5, which shows that a call with the clean-up switched off does not use up the day. With batches of 2 it needs three statements, which delete 2, 2 and 1 rows. Checking that count also shows that the batch size given to the constructor is the one that is used.

The remaining calls fix the boundary. One millisecond before kDayMs has passed, a fresh old row must wait, and at exactly kDayMs it goes with one statement. At twice kDayMs minus one the call returns nothing although the table holds no old rows, and at twice kDayMs it returns zero after one statement. These two calls leave the same table behind, and only the optional and the statement count separate them. A last call, one millisecond before three days, checks that the clean-up that found nothing still counts as that day's clean-up.

Three of the existing checks spell out the same query, a count of the rows dated before current_date, and the new schedule test needs it too. I move it into a fixture helper, oldRows, and use it in those places. The query and the expected values "2", "2" and "0" do not change, so these checks are exactly as strict as they are now. The checks that use group_concat ask a different question and keep their own query.

Small details remain. addRows with a count of zero would produce an insert without values, so the schedule test calls it only when a step adds rows. The conditional trigger has a semicolon inside its body, but exec takes one statement, and the server parses the trigger body as a whole, so this is safe. The new tests name std::optional and the fixed-width integers, so I include <optional> and <cstdint> here instead of relying on other headers.

No production code needs to change, since all of this follows from what LogRetention.h already states. What the tests must pin down is the difference between an empty optional and zero, the exact millisecond at which a clean-up falls due again, and the rows left after a failure in the middle. Like the existing tests, the new ones date their rows from the server's current date, so they share the small exposure to a run that crosses midnight.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "db/Error.h"
@@ -25,6 +27,17 @@
                    " day, current_time, 'QUARVEX', '" + std::to_string(daysAgo) + "')";
         }
         erp.exec(sql);
+    }
+    // Makes the server refuse to delete the rows that addRows dated `daysAgo` days back ("log kept").
+    void refuseDeleting(int daysAgo) {
+        erp.exec("create trigger no_delete before delete on log_monitor for each row if old.descricao = '" +
+                 std::to_string(daysAgo) +
+                 "' then signal sqlstate '45000' set message_text = 'log kept'; end if");
+    }
+    void allowDeleting() { erp.exec("drop trigger no_delete"); }
+    // How many rows are dated before today.
+    std::string oldRows() {
+        return erp.scalar("select count(*) from log_monitor where data < current_date");
     }
     // How many rows each age has, oldest first ("<days> <count>").
     Lines ages() {
@@ -65,12 +78,60 @@
     }
 }
 
+TEST_F(LogRetentionTest, ACleanUpIsDueOnceADayWhenThereAreDaysToKeep) {
+    struct Call {
+        int added;  // rows of 11 days written just before the call
+        int days;
+        std::int64_t afterMs;                  // since the first call
+        std::optional<std::uint64_t> deleted;  // nothing when no clean-up was due
+        std::uint64_t statements;
+        const char* left;
+    };
+    constexpr std::int64_t kDay = service::LogRetention::kDayMs;
+    const Call calls[] = {
+        {5, 0, 0, std::nullopt, 0, "5"},              // switched off
+        {0, 10, 0, 5, 3, "0"},                        // which did not use up the day
+        {1, 10, kDay - 1, std::nullopt, 0, "1"},      // the row waits
+        {0, 10, kDay, 1, 1, "0"},                     // until the day has passed
+        {0, 10, 2 * kDay - 1, std::nullopt, 0, "0"},  // counted from the last clean-up
+        {0, 10, 2 * kDay, 0, 1, "0"},                 // one that finds nothing
+        {1, 10, 3 * kDay - 1, std::nullopt, 0, "1"},  // is the day's clean-up all the same
+    };
+    service::LogRetention retention(2);
+    const std::int64_t start = clock.nowMs();
+    for (const Call& c : calls) {
+        SCOPED_TRACE(std::to_string(c.days) + " days, at " + std::to_string(c.afterMs) + " ms");
+        if (c.added > 0) addRows(11, c.added);
+        const auto before = module->con.statementCount();
+        EXPECT_EQ(retention.runIfDue(module->con, c.days, start + c.afterMs), c.deleted);
+        EXPECT_EQ(module->con.statementCount() - before, c.statements);
+        EXPECT_EQ(oldRows(), c.left);
+    }
+}
+
+TEST_F(LogRetentionTest, AFailureKeepsTheBatchesBeforeItAndLeavesTheCleanUpDue) {
+    service::LogRetention retention(2);
+    addRows(40, 5);
+    addRows(31, 1);
+    refuseDeleting(31);
+    // Two batches go; the third meets the refused row and is undone whole, at each attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(retention.runIfDue(module->con, 30, clock.nowMs()), db::Error);
+        EXPECT_EQ(ages(), (Lines{"40 1", "31 1"}));
+    }
+    allowDeleting();
+    EXPECT_EQ(retention.runIfDue(module->con, 30, clock.nowMs()), 2u);
+    EXPECT_EQ(ages(), Lines{});
+    // Only the success uses up the day.
+    EXPECT_FALSE(retention.runIfDue(module->con, 30, clock.nowMs()).has_value());
+}
+
 TEST_F(LogRetentionTest, TheCycleCleansAtItsFirstRunThenOnceADay) {
     erp.script(kParametros);
     // 0 keeps every row, however old.
     addRows(400, 2);
     module->TimerTimer();
-    EXPECT_EQ(erp.scalar("select count(*) from log_monitor where data < current_date"), "2");
+    EXPECT_EQ(oldRows(), "2");
 
     useSetting("LOGDIAS", "10");
     addRows(11, 3);
@@ -84,7 +145,7 @@
     addRows(12, 1);
     clock.advance(service::LogRetention::kDayMs - 1);
     module->TimerTimer();
-    EXPECT_EQ(erp.scalar("select count(*) from log_monitor where data < current_date"), "2");
+    EXPECT_EQ(oldRows(), "2");
     clock.advance(1);
     module->TimerTimer();
     EXPECT_EQ(erp.scalar("select group_concat(descricao) from log_monitor where data < current_date"), "10");
@@ -94,9 +155,7 @@
 }
 
 TEST_F(LogRetentionTest, AFailureIsLoggedAndTriedAgainAtTheNextCycle) {
-    erp.exec(
-        "create trigger no_delete before delete on log_monitor for each row "
-        "signal sqlstate '45000' set message_text = 'log kept'");
+    refuseDeleting(5);
     useSetting("EMPRESA", "1");
     useSetting("LOGDIAS", "1");
     addRows(5, 1);
@@ -107,9 +166,9 @@
     module->TimerTimer();
     EXPECT_EQ(logLines().back(), "LIMPANDO LOG_MONITOR erro: log kept");
     EXPECT_TRUE(module->Timer.enabled());
-    erp.exec("drop trigger no_delete");
+    allowDeleting();
     module->TimerTimer();
-    EXPECT_EQ(erp.scalar("select count(*) from log_monitor where data < current_date"), "0");
+    EXPECT_EQ(oldRows(), "0");
 }
 
 }  // namespace
